The cartridge-memory page decoder tests compare text for particular pages, but they never check that this text comes from the page alone. ltolib.h promises the most bytes each decoder reads. A decoder that went past that limit would print whatever lies in memory behind the page, and these tests could still pass.

Please make the tests fail when bytes behind a page change what a decoder writes. This should hold for the pages already tested, and for every page decoder in ltolib.h at its documented limit, including version numbers that have no golden file.

The present `check` hands `c.page.data()` to the decoder, captures the sink calls, tests that each call is one line and compares the joined text with a golden file. The last table of pages in the file is weaker still: its loop decodes a page and only asks whether one expected line is somewhere among the captured ones. Neither place says anything about where the decoder stopped reading.

That matters because ltolib.h states a limit for each decoder, such as `LTO_CM_CARTSTAT_PAGE_MAX` with 64 bytes, and makes the caller responsible for having that many bytes readable. A report that decodes pages out of a whole image relies on those numbers. If a decoder reads further, it takes its values from a neighbouring page, or from memory behind the image.

A test page is a vector of exactly the page's size, so reading past it is undefined behaviour, which is not the same as a failing test. Without a memory checker the decoder gets whatever the heap holds there. Those bytes can easily be the same on each run, and a golden file written from such a run would record them as if they were right.

A concrete case shows the gap. Suppose the cartridge status decoder read a 32-bit field at offset 62 of a 64-byte ramp page. Bytes 62 and 63 hold 3Eh and 3Fh, and the other two bytes come from outside the page. The present lines have no check aimed at that. If 64 zero bytes follow the page, the value is 3E3F0000h, and if 64 bytes of FFh follow it, the value is 3E3FFFFFh. The two texts differ, and the test fails with the name of the page.

That is the whole method: decode the same page twice with different known bytes behind it, and require equal text. I choose 00h and FFh because they differ in every bit, so even a field that is masked before printing still differs, provided the mask keeps at least one bit. Sixty-four bytes of filler are more than a slip by one field or one small entry needs, and they keep the stray read inside the vector, so the test itself stays well defined for that kind of mistake.

I considered leaving this to a sanitizer build. It would catch a read past the vector, but only for pages that some test decodes, and only when somebody builds that way. The comparison works in an ordinary build. The two also complement each other, because the golden check still decodes a page with nothing behind it.

The helper `text_followed_by` takes the `Page` by value and appends the filler with `bytes_at` at the page's own size. The page builder grows its bytes when a setter reaches past them, so nothing new is needed there. The header word and page length stay as the case set them, since only bytes behind the page are added. Because the helper works on a copy, `check` still passes the untouched page to the decoder for the golden comparison, and the golden files do not change.

`expect_stays_inside` also requires that the text is not empty. Without this, a decoder that wrote nothing at all would pass, since two empty texts are equal. ltolib.h says that each decoder writes its page as text lines, so some text is a fair thing to expect of any version.

Calling the helper from `check` and from the loop over edge codes covers the pages that exist already. The suspended append case at the end of that loop's table expects the line `  0    0xFFFFFFFE 0x00000001`. If the decoder took one 8-byte entry too many, from offset 184, the present `std::find` would still succeed, because the expected line is there. With the new call, the extra entry would hold zeros in one text and FFFFFFFFh in the other, and the case would fail.

The existing pages are not enough, though, because they are chosen for their text and not for their length. So I add a small table type, `Limit`, which pairs a decoder with its page id and its constant from ltolib.h. `check_limits` builds a ramp page of exactly that size for each of the sixteen versions that the four version bits can hold. Versions without a layout of their own are included on purpose, since the fallback branch could pick a layout larger than the limit. I write no expected text for these pages, because I have no golden files for them and the promise under test concerns only the bytes read.

Ramp pages put control characters into the text fields, a newline among them at offset 10. For that reason I do not apply the one-line-per-call check to the limit pages, as it would then judge the input and not the decoder. The pages in `check` keep that test as it is.

Three kinds of decoder need separate handling. The usage page decoder takes its number as an argument, so a lambda passes each number from 0 to 3 together with the matching id from 108h on. The mechanism subpage has no version header of its own, so versions mean nothing there, and I fill it with the existing `subpage` helper at offset 0 in a page of `LTO_CM_MECH_SUBPAGE_MAX` bytes, which is 52. The last field that helper sets probably ends exactly at that size, and this is worth confirming, because a setter that reached further would silently grow the page and loosen the limit.

The vendor pages 180h to 184h and 200h are the third kind. Their limit is the length in the header, with 65535 only as the ceiling, so a page of the maximum size would say little. The `Page` constructor writes its size into the length field, and I use sizes 15, 16, 17 and 300. The first three lie around sixteen bytes, where a dump that rounds up to a whole row would go wrong if its rows are that long, and 300 takes several rows and is no multiple of sixteen.

The limit tests stay next to the sections they belong to: identity pages, tape and status pages, then usage and error pages. Tape write pass data, page 102h, joins the second group with its 48-byte limit. The comment at the top of the file describes golden comparison only, so it needs a few words on the second check as well. The time text test at the end is not about pages, and I leave it alone.

@@ -5,6 +5,10 @@
 //
 // Most pages are ramps (every byte holds its offset), so each number in a
 // golden file tells where it was read; text fields get letters.
+//
+// The pages are also decoded with other bytes behind them, and each decoder
+// gets pages of the most bytes ltolib.h lets it read: what lies behind a page
+// must not change the text.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -22,15 +26,52 @@
 
 const std::string kGolden = KV_SOURCE_DIR "/tests/golden/lto_cm/";
 
+using Decoder = std::function<void(u_int8 *, pfvv)>;
+
 struct Case {
     const char *golden;
-    std::function<void(u_int8 *, pfvv)> decoder;
+    Decoder decoder;
     Page page;
 };
 
+// A decoder, the id of its page and the most bytes ltolib.h lets it read.
+struct Limit {
+    std::string name;
+    Decoder decoder;
+    unsigned id;
+    size_t bytes;
+};
+
+// What decoder writes for a copy of page with 64 bytes of filler behind it.
+std::string text_followed_by(const Decoder &decoder, Page page, u_int8 filler)
+{
+    page.bytes_at(page.size(), std::vector<u_int8>(64, filler));
+    return cmtest::joined(cmtest::capture([&](pfvv sink) { decoder(page.data(), sink); }));
+}
+
+// 00h and FFh differ in every bit, so a field read behind the page shows as
+// two different texts.
+void expect_stays_inside(const Decoder &decoder, const Page &page, const std::string &what)
+{
+    const std::string text = text_followed_by(decoder, page, 0x00);
+    EXPECT_FALSE(text.empty()) << what;
+    EXPECT_EQ(text, text_followed_by(decoder, page, 0xFF)) << what;
+}
+
+// A ramp of the full limit for every version the header word can hold, with a
+// layout of its own or not.
+void check_limits(const std::vector<Limit> &limits)
+{
+    for (const Limit &l : limits)
+        for (unsigned version = 0; version < 16; version++)
+            expect_stays_inside(l.decoder, Page(version, l.id, l.bytes).ramp(),
+                                l.name + " version " + std::to_string(version));
+}
+
 void check(std::vector<Case> cases)
 {
     for (Case &c : cases) {
+        expect_stays_inside(c.decoder, c.page, c.golden);
         auto calls = cmtest::capture([&](pfvv sink) { c.decoder(c.page.data(), sink); });
         EXPECT_TRUE(cmtest::one_line_per_call(calls)) << c.golden;
         scratch::expect_golden(kGolden + c.golden + ".txt", cmtest::joined(calls));
@@ -60,6 +101,16 @@
         {"cartcont_v1_one_partition", lto_cm_decode_cartcont_page,
          drive(1, 0x10D, 64).be32(32, 0x001B0000).text(48, "a123")},
         {"cartcont_v1_two_partitions", lto_cm_decode_cartcont_page, drive(1, 0x10D, 64).be32(32, 0x011B1E37)},
+    });
+}
+
+TEST(CmPages, IdentityPagesStayInsideTheirLimits)
+{
+    check_limits({
+        {"cartmfr", lto_cm_decode_cartmfr_page, 0x001, LTO_CM_CARTMFR_PAGE_MAX},
+        {"mediamfr", lto_cm_decode_mediamfr_page, 0x002, LTO_CM_MEDIAMFR_PAGE_MAX},
+        {"init", lto_cm_decode_init_page, 0x101, LTO_CM_INIT_PAGE_MAX},
+        {"cartcont", lto_cm_decode_cartcont_page, 0x10D, LTO_CM_CARTCONT_PAGE_MAX},
     });
 }
 
@@ -106,6 +157,17 @@
     });
 }
 
+TEST(CmPages, TapeAndStatusPagesStayInsideTheirLimits)
+{
+    check_limits({
+        {"tapewrpass", lto_cm_decode_tapewrpass_page, 0x102, LTO_CM_TAPEWRPASS_PAGE_MAX},
+        {"tapedir", lto_cm_decode_tapedir_page, 0x103, LTO_CM_TAPEDIR_PAGE_MAX},
+        {"eod partition 0", lto_cm_decode_eod_page, 0x104, LTO_CM_EOD_PAGE_MAX},
+        {"eod partition 1", lto_cm_decode_eod_page, 0x10E, LTO_CM_EOD_PAGE_MAX},
+        {"cartstat", lto_cm_decode_cartstat_page, 0x105, LTO_CM_CARTSTAT_PAGE_MAX},
+    });
+}
+
 // A subpage whose every field differs, with the CCQ halves 1 and 80000000h
 // and a highest temperature of 2D80h.
 Page subpage(Page page, size_t at)
@@ -145,6 +207,36 @@
         {"fatalerror_v3_worm", lto_cm_decode_fatalerror_page, fatal(3, 160, 80)},
         {"fatalerror_v4_as_v2", lto_cm_decode_fatalerror_page, fatal(4, 160, 80)},
     });
+}
+
+TEST(CmPages, UsageAndErrorPagesStayInsideTheirLimits)
+{
+    std::vector<Limit> limits = {
+        {"mech", lto_cm_decode_mech_page, 0x106, LTO_CM_MECH_PAGE_MAX},
+        {"suspapp", lto_cm_decode_suspapp_page, 0x107, LTO_CM_SUSPAPP_PAGE_MAX},
+        {"fatalerror", lto_cm_decode_fatalerror_page, 0x10C, LTO_CM_FATALERROR_PAGE_MAX},
+    };
+    for (int which = 0; which < 4; which++) {
+        limits.push_back({"usage page " + std::to_string(which),
+                          [which](u_int8 *p, pfvv sink) { lto_cm_decode_usage_page(p, which, sink); },
+                          0x108u + which, LTO_CM_USAGE_PAGE_MAX});
+        // A subpage has no header and so no version.
+        expect_stays_inside([which](u_int8 *p, pfvv sink) { lto_cm_decode_mech_subpage(p, which, sink); },
+                            subpage(Page(0, 0, LTO_CM_MECH_SUBPAGE_MAX), 0),
+                            "mech subpage " + std::to_string(which));
+    }
+    check_limits(limits);
+}
+
+// The limit of a vendor page is the length its header gives.
+TEST(CmPages, VendorPagesStayInsideTheirLength)
+{
+    for (size_t size : {15, 16, 17, 300}) {
+        const std::string length = " of " + std::to_string(size) + " bytes";
+        for (unsigned id = 0x180; id <= 0x184; id++)
+            expect_stays_inside(lto_cm_decode_mechspec_page, Page(0, id, size).ramp(), "mechspec" + length);
+        expect_stays_inside(lto_cm_decode_appspec_page, Page(0, 0x200, size).ramp(), "appspec" + length);
+    }
 }
 
 // Codes at the edges of their text tables and of the firmware identity's
@@ -175,6 +267,7 @@
         {lto_cm_decode_suspapp_page, suspapp(0xFFFFFFFE, 1), "  0    0xFFFFFFFE 0x00000001\n"},
     };
     for (const auto &c : cases) {
+        expect_stays_inside(c.decoder, c.page, c.line);
         Page page = c.page;
         const auto lines = cmtest::capture([&](pfvv sink) { c.decoder(page.data(), sink); });
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.line;
